If another screen effect starts while the death screen is still fading, the death screen is lost. The world is redrawn when the new effect ends, the server is never told that the death screen has finished, and "You are dead." does not appear if it had not been shown yet. An interrupted death screen should still show its text once and send its reply when the effect that replaced it ends, including an effect of an unknown kind. A death screen that runs undisturbed, and effects with no death screen behind them, should behave as they do now.

The running effect lives in one global, g_effect, and StartScreenEffect overwrites all of it: active, kind, step and replyFlag. The death screen is simply StartScreenEffect(0, true), so its duty to show the label and answer the server is held in replyFlag together with kind 0. A second effect that starts before the fade ends replaces both values, and nothing remembers that a death screen was in progress.

The loss becomes final in ScreenEffectStep. The label needs kind == 0, the exact step kDeathLabelStep and replyFlag; the packet needs kind == 0 and replyFlag at the end of the effect. Once a flash or a bright fade has taken over, neither condition can hold. The player gets the world back as if nothing had happened, and the server gets no kDeathScreenDone. A server that waits for that answer is probably left with a player stuck between two states, so this matters more than the missing text.

Take StartScreenEffect(0, true), five steps, then StartScreenEffect(2, false). At present the second call leaves kind at 2, step at 0 and replyFlag false. When step reaches kScreenEffectLength[2], the view is invalidated, the kind == 0 test fails, and no packet is sent. Assuming five steps is short of kDeathLabelStep, the label has not appeared either. With the new code the same calls leave deathLabelOwed and deathReplyOwed true through the flash. Its last step invalidates the view, shows the label, and sends the reply if the connection is up.

I replace replyFlag with two flags, because the two duties end at different times. If the fade has already shown its label when it is interrupted, only the reply is still due, and showing the text a second time would be wrong. A single flag could not tell those cases apart without also remembering how far the old fade had got. Each flag is set when a death screen starts and cleared when its duty is done, so it states directly what is left to do.

The obvious alternative is to put the death fade aside and play it again after the interrupting effect. I decide against it: the tint works in place on pixels that the other effect has already changed, so the second fade would start from a white or black view instead of from the world. It would also keep IsScreenEffectActive true for longer than the effect that was asked for. Refusing new effects during the death screen is no better, since StartScreenEffect promises to start the requested effect from step 0. Carrying the two duties over leaves the length and look of every effect alone.

StartScreenEffect therefore sets both flags only for kind 0 with replyFlag, and otherwise leaves them as they are. Leaving them alone is what carries the debt across any number of replacements. A second death screen on top of the first sets flags that may already be true, so one reply goes out when it ends, as happens today. The parameter still has no effect for the other kinds, because today's label and reply tests both require kind 0.

An effect can also end through the branch for a kind below 0 or at or above kScreenEffectKinds. That branch clears active and step, invalidates the view and returns, so a death screen replaced by StartScreenEffect(9, false) would lose its reply there too. I move the ending into FinishScreenEffect and call it from both places. On the first step of kind 9 the view is invalidated, any label still due is shown, and the reply is sent.

The order inside FinishScreenEffect matters. InvalidateWorldView does nothing while an effect is active, so active has to be false before it is called, as it is now. The label and the packet follow, which keeps the present order of invalidation before reply. Each flag is cleared before its action. The reply flag is cleared even when IsGameConnectionUp is false, so a reply that cannot be sent is dropped, exactly as today, and does not go out after some later effect.

One case deserves a mention: a plain fade, StartScreenEffect(0, false), that replaces a death screen whose label is still due. It reaches kDeathLabelStep with deathLabelOwed true, so the text appears at that step of the new fade and not at its end. That suits a darkening view, and the reply still waits for the last step. A plain fade with nothing owed shows no text and sends nothing.

Tests should interrupt a death screen once before the label and once after it, and count one label and one packet in total each time, with the packet sent only when the replacing effect ends. An unknown kind over a death screen should give the same result on its first step. Two death screens in a row should yield one packet. The uninterrupted death screen and a lone flash should be checked as well, so that the flags are shown to be clear again afterwards.

@@ -39,7 +39,9 @@
     bool active = false;
     int32_t kind = 0;
     int32_t step = 0;
-    bool replyFlag = false;
+    // What a death screen still has to do. Both stay set when another effect takes the fade's place.
+    bool deathLabelOwed = false;
+    bool deathReplyOwed = false;
 };
 ScreenEffect g_effect;
 
@@ -197,6 +199,27 @@
     PacketBegin(packet, kDeathChoicePacket);
     PacketWriteU8(packet, kDeathScreenDone);
     SendPacket(packet);
+}
+
+/// Shows the death label at the centre of the view when a death screen has not shown it yet.
+void ShowOwedDeathLabel() {
+    if (!g_effect.deathLabelOwed) return;
+    g_effect.deathLabelOwed = false;
+    GetRenderBoundary().showBarkLabelCentredAt(kDeathLabelText, kDeathLabelHue, kDeathLabelFont,
+                                               GetGameViewWidth() / 2, GetGameViewHeight() / 2);
+}
+
+/// Ends the running effect and has the world redrawn, then does what is left of a death screen: this
+/// effect itself, or one whose place it took.
+void FinishScreenEffect() {
+    g_effect.active = false;
+    g_effect.step = 0;
+    InvalidateWorldView();
+    ShowOwedDeathLabel();
+    if (g_effect.deathReplyOwed) {
+        g_effect.deathReplyOwed = false;
+        if (IsGameConnectionUp()) SendDeathScreenDone();
+    }
 }
 
 }  // namespace
@@ -376,7 +399,11 @@
     g_effect.active = true;
     g_effect.kind = kind;
     g_effect.step = 0;
-    g_effect.replyFlag = replyFlag;
+    // Any other effect leaves the flags alone: what a replaced death screen owes is done when it ends.
+    if (kind == 0 && replyFlag) {
+        g_effect.deathLabelOwed = true;
+        g_effect.deathReplyOwed = true;
+    }
 }
 
 void StartDeathScreenEffect() { StartScreenEffect(0, true); }
@@ -387,9 +414,7 @@
     if (!g_effect.active) return;
     const int32_t kind = g_effect.kind;
     if (kind < 0 || kind >= kScreenEffectKinds) {
-        g_effect.active = false;
-        g_effect.step = 0;
-        InvalidateWorldView();
+        FinishScreenEffect();
         return;
     }
     switch (kind) {
@@ -407,19 +432,8 @@
             break;
     }
     ++g_effect.step;
-    if (kind == 0 && g_effect.step == kDeathLabelStep && g_effect.replyFlag) {
-        GetRenderBoundary().showBarkLabelCentredAt(kDeathLabelText, kDeathLabelHue, kDeathLabelFont,
-                                                   GetGameViewWidth() / 2, GetGameViewHeight() / 2);
-    }
-    if (g_effect.step >= kScreenEffectLength[kind]) {
-        g_effect.active = false;
-        g_effect.step = 0;
-        InvalidateWorldView();
-        if (kind == 0 && g_effect.replyFlag) {
-            g_effect.replyFlag = false;
-            if (IsGameConnectionUp()) SendDeathScreenDone();
-        }
-    }
+    if (kind == 0 && g_effect.step == kDeathLabelStep) ShowOwedDeathLabel();
+    if (g_effect.step >= kScreenEffectLength[kind]) FinishScreenEffect();
 }
 
 void DarkenSpan(uint16_t* pixels, int count) {
